`skingen --preview` draws the console at work in just one state: volume 70, number 1234, five songs queued, still 2 behind the text. Someone adjusting the skin cannot look at an empty queue, unlit big cells, another volume or another still without changing the program.

Let the caller choose these with `--volume` (0 to 100), `--number` (four characters, each a digit or `-` for an unlit cell), `--queued` (0 to 5, where 5 also lights the "more" sign) and `--still` (1 to 6). Without them the preview stays as it is. A value outside these forms should stop the run with a message and exit code 2 before anything is drawn.

The preview exists so that someone can look at the skin as a whole, and the picture of the console at work is the part that combines the most pieces: the volume bar, the big cells, the small queue cells, the "more" sign and a background still. At present each of those pieces gets a literal inside `Preview`. The volume is the 70 in the expression for `h`, the keyed number is `k + 1`, all four queue places are filled, `DrawMore` receives `true`, and `DrawStill` receives 2.

Those literals show a busy console and hide the quiet one. `DrawBigCell` and `DrawSmallCell` both accept -1 for the unlit cell, and `DrawMore` has an unlit look, but this picture uses none of the three. A mistake in how an unlit cell sits on the board would not show here, and neither would a still whose brightness clashes with the lyric colours, unless it happened to be still 2.

The command line gives no way around this. The option loop in `main` walks the arguments in pairs and recognises `--frames` and `--preview`; any other pair matches neither branch and is skipped silently. So running with `--preview out --volume 35` today still draws volume 70.

I want the state in one small record, `Console`, whose default values are exactly today's literals. `main` fills it from the options and passes it to `Preview`. With none of the new options given, the drawing receives the same numbers as before, so `console.bmp` should come out the same. That matters to anyone who compares previews before and after a skin change.

The alternative is to have `Preview` write a fixed set of extra pictures, such as an empty console, a full one and one per still. That would need no options, but it would lengthen every preview run and still leave out the combination somebody wants next. The options keep the number of preview pictures unchanged, and a second state can go into a second directory by running the tool again with another `--preview` value.

For the volume I keep the existing formula and replace only the 70. `kVolumeHeight` is 71, so the bar has 62 rows at full volume. Volume 70 gives 62 * 70 / 100, which is 43 in integer arithmetic, and volume 35 gives 21. Volumes 0 and 1 both give 0 rows. I would rather not depend on how `Blit` treats a height of zero, so the lit part is copied only when `h` is positive.

The number needs a decision about short input. If the user typed `12`, I would have to know whether the real console fills its cells from the left or from the right, and this code does not say. Asking for exactly four characters, with `-` standing for an unlit cell, avoids guessing: `12--` and `--12` are both possible and each means what it looks like. `12--` becomes 1, 2, -1, -1, and these go straight to `DrawBigCell`. A value that begins with dashes causes no trouble, because the loop takes the second argument of a pair as a value without inspecting it.

For the queue, the picture has four places, and the sign stands for anything beyond them. A count from 0 to 5 therefore covers every distinct look. Place `p` shows its sample number when `p` is below the count and four unlit cells otherwise, and the sign is lit when the count is above 4. A count of 2 keeps 0012 and 4567 and blanks the other two places, with the sign unlit. The default of 5 fills all four places and lights the sign, as today. I refuse 6 and above, because they would look identical to 5.

The still runs from 1 to 6, which is also the range of the loop in `main` that writes the still pictures. If I wrote a second 6 into the option check, the two could drift apart when a still is added. A constant, `kStills`, serves the loop, the check and the text of the error message. The usage text and the opening comment do spell out 1..6, so those two places need attention if the count ever changes.

Bad values deserve a clear refusal. If `--volume 150` reached the drawing, `h` would be 93 and the copy would start well above the bar, so the picture would be wrong with no explanation. `ReadWhole` uses `strtol` and requires that at least one digit was read, that nothing follows the number, and that the result lies in the range. That rejects an empty string, `7x`, `-1` and 150. A number too large for `long` is clamped by `strtol` to its limit, which the range check also rejects.

`SetConsole` maps an option name to its field and prints one message naming the option, the accepted form and the value it was given. `main` then returns 2, the same code as for missing arguments; 1 stays reserved for a picture that could not be written. The option loop finishes before the first board canvas is made, so a mistyped value leaves the runtime directory and the preview directory untouched.

I leave the rest of the loop's behaviour alone. A pair with an unknown name is still passed over, so `SetConsole` returns true for it, and a last argument without a partner is still not examined. Making either an error could break an existing build script, and that is a separate question from what the preview shows. The new options are also accepted without `--preview`; their values are checked then, but they affect no picture.

The words around the code have to follow. The comment above the console picture in `Preview` states the fixed values and would become false, so it should say that the state comes from the caller. The opening comment and the usage text both list the options, and both need the four new ones. The defaults belong in the opening comment too, since that is where someone looks to learn what a plain `--preview` draws.

A test can run the tool on a temporary directory. It should check that `--preview` alone and `--preview` with `--volume 70 --number 1234 --queued 5 --still 2` give identical `console.bmp` files, and that `--queued 0` gives a different one. It should also check the limits: volume 0 and 100 and stills 1 and 6 are accepted, while 101, 7, `123` and `12a4` for their respective options return 2 and leave the directory empty. Volume 0 is worth its own look, because it is a case in which no lit row is copied.

@@ -1,15 +1,21 @@
 // Draws the console's skin, background pictures, icon and cursor, and
 // writes them as BMP files under the program's working directory.
 //
-//   skingen RUNTIME_DIR [--frames DIR] [--preview DIR]
+//   skingen RUNTIME_DIR [--frames DIR] [--preview DIR] [CONSOLE OPTIONS]
 //   skingen --icons DIR NAME
 //
 // --frames writes the looping video's frames (frame000.bmp ...) for the
 // encoder; --preview writes pictures for looking at the skin as a whole:
 // the board with every button down, and the console as it looks at work.
+// The console options set what the preview's console at work shows:
+//   --volume 0..100  the volume bar (70 if not given)
+//   --number DDDD    the big cells, each a digit or - for unlit (1234)
+//   --queued 0..5    songs waiting; the fifth lights the "more" sign (5)
+//   --still 1..6     the background picture (2)
 // --icons writes only the desktop's icons, DIR/hicolor/SIZExSIZE/apps/NAME.png
 // at 48, 128 and 256 pixels, with transparent corners.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr int kVideoFrames = 90;  // three seconds at the console's ~30 frames a second
+constexpr int kStills = 6;        // still background pictures, numbered from 1
 
 std::string g_root;
 int g_failures = 0;
@@ -47,7 +54,53 @@
     SaveData(piece, path);
 }
 
-void Preview(const std::string& dir, const Canvas& board, const Canvas& lit) {
+// What the preview's console at work shows.
+struct Console {
+    int volume = 70;              // 0..100
+    int cells[4] = {1, 2, 3, 4};  // the big cells, -1 for an unlit one
+    int queued = 5;               // songs waiting: four have places, a fifth lights "more"
+    int still = 2;                // 1..kStills
+};
+
+// Reads a whole number from low to high; false for anything else.
+bool ReadWhole(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < low || n > high) return false;
+    value = int(n);
+    return true;
+}
+
+// Reads four characters, one for each big cell: a digit, or - for unlit.
+bool ReadCells(const char* text, int (&cells)[4]) {
+    if (std::strlen(text) != 4) return false;
+    for (int k = 0; k < 4; ++k) {
+        if (text[k] == '-') cells[k] = -1;
+        else if (text[k] >= '0' && text[k] <= '9') cells[k] = text[k] - '0';
+        else return false;
+    }
+    return true;
+}
+
+// Takes one console option. False, after a message, when its value cannot be
+// shown; a name that is not a console option is passed over.
+bool SetConsole(Console& console, const char* name, const char* value) {
+    std::string wanted;  // what the option takes, once its value is refused
+    if (!std::strcmp(name, "--volume")) {
+        if (!ReadWhole(value, 0, 100, console.volume)) wanted = "0 to 100";
+    } else if (!std::strcmp(name, "--number")) {
+        if (!ReadCells(value, console.cells)) wanted = "four characters, digits or -";
+    } else if (!std::strcmp(name, "--queued")) {
+        if (!ReadWhole(value, 0, 5, console.queued)) wanted = "0 to 5";
+    } else if (!std::strcmp(name, "--still")) {
+        if (!ReadWhole(value, 1, kStills, console.still)) wanted = "1 to " + std::to_string(kStills);
+    }
+    if (wanted.empty()) return true;
+    std::fprintf(stderr, "skingen: %s takes %s, not \"%s\"\n", name, wanted.c_str(), value);
+    return false;
+}
+
+void Preview(const std::string& dir, const Canvas& board, const Canvas& lit, const Console& console) {
     // Every button down at its place, visible ones first, hidden ones apart.
     Canvas down(kBoardWidth, kBoardHeight), hidden(kBoardWidth, kBoardHeight);
     down.Blit(0, 0, board, 0, 0, kBoardWidth, kBoardHeight);
@@ -61,21 +114,24 @@
     Save(down, dir + "/board_down.bmp");
     Save(hidden, dir + "/board_hidden_down.bmp");
 
-    // The console at work: volume 70, number 1234 keyed, five songs queued,
-    // a still behind a title and two lines being sung.
+    // The console at work: the volume, keyed number, queue and still that
+    // the caller chose, with two lines being sung.
     Canvas work(kBoardWidth, kBoardHeight);
     work.Blit(0, 0, board, 0, 0, kBoardWidth, kBoardHeight);
-    const int h = (kVolumeHeight - 9) * 70 / 100;
+    const int h = (kVolumeHeight - 9) * console.volume / 100;
     work.Blit(kVolumeX, 427, board, kVolumeX, 427, kVolumeWidth, 62);
-    work.Blit(kVolumeX, kVolumeFoot - h, lit, kVolumeX, kVolumeFoot - h, kVolumeWidth, h);
-    for (int k = 0; k < 4; ++k) DrawBigCell(work, kBigCellX + 18 * k, kBigCellY, k + 1);
+    if (h > 0) work.Blit(kVolumeX, kVolumeFoot - h, lit, kVolumeX, kVolumeFoot - h, kVolumeWidth, h);
+    for (int k = 0; k < 4; ++k) DrawBigCell(work, kBigCellX + 18 * k, kBigCellY, console.cells[k]);
     const int places[4][2] = {{327, 473}, {367, 473}, {327, 492}, {367, 492}};
     const int queued[4][4] = {{0, 0, 1, 2}, {4, 5, 6, 7}, {8, 9, 0, 3}, {2, 0, 0, 1}};
-    for (int p = 0; p < 4; ++p)
-        for (int k = 0; k < 4; ++k) DrawSmallCell(work, places[p][0] + 9 * k, places[p][1], queued[p][k]);
-    DrawMore(work, kMoreX, kMoreY, true);
+    for (int p = 0; p < 4; ++p) {
+        const bool taken = p < console.queued;
+        for (int k = 0; k < 4; ++k)
+            DrawSmallCell(work, places[p][0] + 9 * k, places[p][1], taken ? queued[p][k] : -1);
+    }
+    DrawMore(work, kMoreX, kMoreY, console.queued > 4);
     Canvas still(kPictureWidth, kPictureHeight);
-    DrawStill(still, 2);
+    DrawStill(still, console.still);
     work.Blit(kPictureX, kPictureY, still, 0, 0, kPictureWidth, kPictureHeight);
     const RECT& L = kLyricArea;
     work.Text(RECT{L.left + 20, L.top, L.right, L.top + 30}, "아리랑 아리랑 (아라리)요", "궁서", 30, FW_NORMAL,
@@ -120,14 +176,19 @@
 int main(int argc, char** argv) {
     if (argc == 4 && !std::strcmp(argv[1], "--icons")) return Icons(argv[2], argv[3]);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: skingen RUNTIME_DIR [--frames DIR] [--preview DIR]\n       skingen --icons DIR NAME\n");
+        std::fprintf(stderr,
+                     "usage: skingen RUNTIME_DIR [--frames DIR] [--preview DIR]\n"
+                     "               [--volume 0..100] [--number DDDD] [--queued 0..5] [--still 1..6]\n"
+                     "       skingen --icons DIR NAME\n");
         return 2;
     }
     g_root = argv[1];
     std::string framesDir, previewDir;
+    Console console;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) framesDir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--preview")) previewDir = argv[i + 1];
+        else if (!SetConsole(console, argv[i], argv[i + 1])) return 2;
     }
 
     Canvas board(kBoardWidth, kBoardHeight), lit(kBoardWidth, kBoardHeight);
@@ -167,7 +228,7 @@
     SaveData(icon, "data\\icon128.bmp");
     SaveData(cursor, "data\\cursor129.bmp");
 
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kStills; ++n) {
         Canvas still(kPictureWidth, kPictureHeight);
         DrawStill(still, n);
         char name[32];
@@ -184,6 +245,6 @@
             Save(frame, framesDir + name);
         }
     }
-    if (!previewDir.empty()) Preview(previewDir, board, lit);
+    if (!previewDir.empty()) Preview(previewDir, board, lit, console);
     return g_failures ? 1 : 0;
 }
